In the album art chooser, the keyboard can pick the current cover directly, but viewing a cover at full size or saving it to a file has to go through the context menu. That is slow when comparing several covers by keyboard. With the focus on the grid, F3 should open the current cover at full size, and the platform's Save shortcut should save it to a file. The context menu should show the key beside each command, and assistive technology should be able to read the keys from the grid. Existing menu texts and their order stay.

The context menu built in `itemMenu` offers three commands for a cover: choose, view at full size and save to a file. Of these, only choosing has a direct key, because `build` gives the grid an `onReturnKey` handler that calls `gridSelected` for the current row. Viewing and saving are connected only to actions of a menu that is created when it is opened. A keyboard user who wants to compare five covers at full size therefore opens the menu and walks to its second entry five times.

The base class already has what I need. `onMenuView` and `onMenuSave` take a candidate, and `candidateAt` turns a row into one and gives null outside the grid. What is missing is an action that lives as long as the grid and is bound to a key, so the work belongs in the widget code. No new base class call is needed.

I considered more branches in the grid's key handler, next to the ones for Return and the menu key. That would need further callbacks on `CZChooserGrid`, which its header would have to declare, and the menu would still have no way of showing the keys. A `QAction` with a shortcut, added to the grid, solves both. Qt delivers the key, and the same kind of action in the menu displays it. A small helper, `AddCoverCommand`, creates the action for either owner.

The grid's actions and the menu's actions have to stay separate objects, because they act on different covers. A menu action captures the candidate `c` that the menu was opened on, and it keeps that candidate even if replies move it while the menu is open. A grid action has to ask for the current cover at the moment the key is pressed. Sharing one object would break one of these two rules, so only the helper and the key constants are shared.

The shortcut context matters because the chooser also has a search field. With the default window context, F3 or Save would fire while the user is typing an artist name and would act on a cover that the user is not looking at. `Qt::WidgetShortcut` limits the key to the moments when the grid itself has the focus. The menu's actions get the same context from the helper. They probably never answer the key themselves, since the popup is not attached to any other menu, so I do not expect an ambiguous shortcut between the two sets.

For viewing I choose F3 over the space bar. Space is a familiar preview key, but a `QListView` searches its items as the user types, and labels can contain spaces, so taking Space would cut such a search short. A function key takes nothing from that. For saving I use `QKeySequence::Save`, which is Ctrl+S on the usual desktops. It is stored as the enum value and not as a ready `QKeySequence`, because a standard key is looked up in the platform theme, and that does not exist before the application object is made.

Auto-repeat needs attention. `showArtwork` opens a window that owns itself, and any number of them may be open. An action with default settings repeats while its key is held, so holding F3 would probably fill the screen with copies of one picture. The helper switches auto-repeat off, which suits saving as well, where a second save panel makes no sense.

Take a grid whose current index is row 2 of five covers. Today the grid has no action for F3, so `onMenuView` is not reached. With the new action, the lambda calls `candidateAt(2)`, gets the third cover and passes it to `onMenuView`. If the grid has no current index, `currentIndex().row()` is -1, `candidateAt(-1)` gives null, and the key does nothing. The Return handler already has the same outcome, since it tests `isValid()` first.

That second case is a real one. A model reset drops the current index, so a reply that arrives during a search probably leaves the grid without a current cover until the user moves again. The new keys then do nothing, exactly as Return does. Choosing some other cover on the user's behalf would be worse than ignoring the key, so I accept this.

The menu itself changes only in what it displays. For row 0, the third action today has the text "Save to File..." and an empty shortcut; afterwards it has the same text and the Save shortcut. The order stays choose, view, save, and this matters because the window test triggers `actions()[1]` and expects the view command there. Some styles leave shortcuts out of context menus, so the helper asks for them explicitly with `setShortcutVisibleInContextMenu`. "Choose This Cover" shows Return, which the grid already answers through `onReturnKey`, so that action is only a label for an existing key.

A user of a screen reader may never open the menu, so the grid should state its keys as well. Today it has only the accessible name "Covers". I add an accessible description that is built from the same constants. Where Save is Ctrl+S, it reads "Return chooses the current cover, F3 shows it full size, Ctrl+S saves it to a file." Using native key text keeps the wording right on a platform that writes its keys differently.

A test should pin down that the grid carries two actions with these shortcuts, that triggering the first one with a current index shows that cover, and that triggering either one without a current index does nothing. It should also check that the menu still has its three texts in order, now with shortcuts. One thing still has to be checked by hand: if the surrounding window binds the Save shortcut to a command of its own, Qt would treat the key as ambiguous while the grid has the focus.

@@ -2,16 +2,20 @@
  * Puts the base chooser's candidates on screen and passes the user's input back to it. Input goes
  * from the Qt widgets through lambdas into base class calls such as gridSelected and onSort;
  * changes come back through itemsChanged, statusChanged and searchTextChanged, which refresh the
- * model, the status row and the search field. The model keeps no covers of its own, so a change to
+ * model, the status row and the search field. Viewing and saving a cover can be reached in two
+ * ways: from the context menu, for the cover it was opened on, and by a key on the grid, for the
+ * current cover. The model keeps no covers of its own, so a change to
  * the base's list has to be followed by a reset. ChooseAlbumArtFor sets the host, the album and
  * the caller's pictures before it begins the panel, then turns the result code into a candidate or
  * null.
  */
 #include "ui/qt/chooser/ChooseAlbumArtView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -121,6 +125,44 @@
     onContextMenu(event->pos());
 }
 
+// ---------------------------------------------------------------- cover commands
+
+namespace {
+
+// The keys are kept in one place so that the menu shows the key that the grid answers. Return
+// reaches the grid through onReturnKey and is only displayed by the menu; the grid has actions of
+// its own for the other two.
+constexpr Qt::Key kChooseKey = Qt::Key_Return;
+// A function key, because letters and the space bar belong to the list view's search by typing.
+constexpr Qt::Key kViewKey = Qt::Key_F3;
+// Kept as the enum value: the key sequence behind it comes from the platform, which is not there
+// before the application object is made.
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+
+// The key as the platform writes it, for texts.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds a command for a cover to the context menu or to the grid, which then owns the action. The
+// caller connects it, since the two act on different covers.
+QAction* AddCoverCommand(QWidget* owner, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(key);
+    // The key counts only while the owner has the focus, not while the user types a search text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise open one artwork window after another.
+    action->setAutoRepeat(false);
+    // Some styles leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- view
 
 CZChooseAlbumArtView::CZChooseAlbumArtView() : mView(std::make_unique<czui::qt::QtView<>>(new QWidget))
@@ -171,6 +213,11 @@
     mGrid = new CZChooserGrid(root);
     mGrid->setObjectName("chooserGrid");
     mGrid->setAccessibleName(QObject::tr("Covers"));
+    // The keys are otherwise shown only in the context menu.
+    mGrid->setAccessibleDescription(
+        QObject::tr("%1 chooses the current cover, %2 shows it full size, %3 saves it to a file.")
+            .arg(KeyText(QKeySequence(kChooseKey)), KeyText(QKeySequence(kViewKey)),
+                 KeyText(QKeySequence(kSaveKey))));
     mGrid->setViewMode(QListView::IconMode);
     mGrid->setResizeMode(QListView::Adjust);
     mGrid->setMovement(QListView::Static);
@@ -216,6 +263,19 @@
         if (mGrid->currentIndex().isValid())
             gridSelected(mGrid->currentIndex().row());
     };
+    // The current cover is looked up when the key is pressed. Without a current index the row is
+    // -1, which gives no candidate, and the key does nothing.
+    const auto currentCover = [this] { return candidateAt(mGrid->currentIndex().row()); };
+    QObject::connect(AddCoverCommand(mGrid, QObject::tr("View Full Size"), QKeySequence(kViewKey)),
+                     &QAction::triggered, root, [this, currentCover] {
+                         if (const ChooserCandidate c = currentCover())
+                             onMenuView(c);
+                     });
+    QObject::connect(AddCoverCommand(mGrid, QObject::tr("Save to File..."), QKeySequence(kSaveKey)),
+                     &QAction::triggered, root, [this, currentCover] {
+                         if (const ChooserCandidate c = currentCover())
+                             onMenuSave(c);
+                     });
     mGrid->onContextMenu = [this](QPoint at) {
         // The row is needed only to build the menu. exec then runs its own event loop until the
         // menu closes, and the rows may change during that time.
@@ -238,12 +298,12 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(mGrid);
     menu->setObjectName("chooserMenu");
-    QObject::connect(menu->addAction(QObject::tr("Choose This Cover")), &QAction::triggered, mGrid,
-                     [this, c] { onMenuChoose(c); });
-    QObject::connect(menu->addAction(QObject::tr("View Full Size")), &QAction::triggered, mGrid,
-                     [this, c] { onMenuView(c); });
-    QObject::connect(menu->addAction(QObject::tr("Save to File...")), &QAction::triggered, mGrid,
-                     [this, c] { onMenuSave(c); });
+    QObject::connect(AddCoverCommand(menu.get(), QObject::tr("Choose This Cover"), QKeySequence(kChooseKey)),
+                     &QAction::triggered, mGrid, [this, c] { onMenuChoose(c); });
+    QObject::connect(AddCoverCommand(menu.get(), QObject::tr("View Full Size"), QKeySequence(kViewKey)),
+                     &QAction::triggered, mGrid, [this, c] { onMenuView(c); });
+    QObject::connect(AddCoverCommand(menu.get(), QObject::tr("Save to File..."), QKeySequence(kSaveKey)),
+                     &QAction::triggered, mGrid, [this, c] { onMenuSave(c); });
     return menu;
 }
 
